The save slot tests repeat the same setup. The date "11/02/2024 10:00" is written out in test after test where it plays no part, so a reader has to work out whether it matters. The damaged-slot test builds its good save by hand, although the rig already knows how. The proposed-name cases share one expectation in a loop, so a failure does not say which set of names broke it. Tests should state just what they depend on, and each proposed-name case should fail at its own place. The behaviour checked stays the same.

The rig's `Put` takes a slot, a name and a date, and none of them is optional. Every test that wants a saved screenplay therefore has to supply a date, even when it is about names, selection or markup. The same literal, "11/02/2024 10:00", ends up in the creating, full-slots, deleting, damaged-slot, proposed-name and markup tests.

The cost is in reading more than in typing. When a date stands in a setup line, I have to ask whether the order of the list or the most recent save depends on it. In the markup test, for example, the check shown right after opening the page is about the label, and the date is noise. The deleting test is worse: its two saves are an hour apart, which looks deliberate, yet nothing in the test's name or setup explains the difference.

The simplest cure is a default date in the rig, so that a date in a test means that the date matters. I want the default to be a named constant, because two functions need it and because the name can say that the value is arbitrary. `Put` keeps its parameter order and its third argument, so a test that is about dates still passes its own, and the existing three-argument calls compile and do what they do today.

The second repetition is the construction of a save. `Put` makes a `GameData::SaveData`, sets `id` and `dateAndHour`, and stores it. The damaged-slot test sets the same two fields on a local object before handing it to `StreamSaveAndLoad::SaveSaveFile`. It cannot call `Put`, because its code runs in the constructor hook, before the menu and the facade exist. A static function of the rig that only builds the save has no such restriction, so both places can share it.

I have that function return a `std::shared_ptr<GameData::SaveData>` rather than a value. `Put` already stores exactly that type in `facade->dataSaves`, so the pointer goes straight in and I do not have to rely on `SaveData` being copyable or movable. The hook dereferences it and passes a non-const lvalue to `SaveSaveFile`, as it does now with `good`. The temporary pointer lives until the end of that full expression, so the object outlasts the call.

The third repetition is filling slots from 0 upwards. The full-slots test has a one-line loop that builds names from the index, and the proposed-name test has another loop over a vector. The deleting test does the same thing with two separate calls. One function that takes the list of names covers all three, and the names then stand in the test as plain text.

That function should empty the slots before it fills them. The proposed-name test already assigns `{}` to `facade->dataSaves` between cases, and its comment explains why: without it, the case with no saves would still see 01 to 03 from the case before. If emptying is part of the function's contract, a test cannot forget it. In a test that starts from a fresh `Menu` without a hook, the constructor has emptied the virtual files, so the slots should already be empty and the extra assignment has no effect.

I considered letting the same function open the page as well, since the deleting test calls `Open` right afterwards. The full-slots test submits a name without opening the page, and its comment says so, so opening has to stay a separate step. I also keep `Put` for tests with one save in a particular slot, where naming the slot says more than a list with one element.

The proposed-name test needs more than a shorter loop. Its cases sit in a table, and one `EXPECT_EQ` in the loop checks all of them. Three of the five cases expect "Mirevand 01": the one with only "Mirevand 02" taken, the one with "mirevand 01" in lower case, and the one with nothing taken. If `GetNewSaveName` returned something else for one of these, the failure would give the same line and the same expected value for any of the three. I could add a trace message to the loop, but the table would still need a separate comment that lists the cases in order. A small lambda that fills the slots and returns the proposed name lets each case be its own expectation, with its reason directly above it.

Take the lower-case case as an example. Today the loop clears the slots, calls `Put(0, "mirevand 01", "11/02/2024 10:00")` and compares the proposal with `c.proposed`, which is "Mirevand 01". With the lambda, the slots are cleared, slot 0 gets "mirevand 01" with the default date, which is the same string, and the proposal is compared with "Mirevand 01" on a line that belongs to this case alone. The input and the expected value are identical, and only the place of a failure becomes more precise. The empty case passes `{}`, which becomes an empty vector, so the slots are cleared and nothing is put.

For the full-slots test, the loop today produces "S0", "S1" and "S2" in slots 0, 1 and 2, all with the same date. Passing those three names as a list gives the same three slots with the same ids and the same date. Submitting "One more" then meets the same full facade, so the index has to stay at -1 as before.

One input does change. In the deleting test, slot 1 has the time 11:00 today and gets 10:00 like slot 0. The test selects index 1, deletes that entry by its number and is named for hiding the entry and clearing the selection, none of which needs an hour between the saves. Equal dates only affect how the two entries are ordered while both exist, and I do not expect any check there to look at that order, though it is worth confirming when the tests are next run. If the order did matter there, the explicit third argument of `Put` would be the right way to say so.

A few comments have to follow the code. The explanation that dates are month first moves to the function that builds a save, since that is where a date is now stored. The warning that `Put` writes no file and does not refresh the bar stays with `Put`, and the list version refers to it because it has the same limits. The rig's introduction says that tests fill slots with `Put`, so it should mention both ways.

No new behaviour needs pinning down, because the program itself is untouched. The five proposed-name cases must all survive with their exact taken names and expected results, including the out-of-order list that leads to "Mirevand 04". The damaged-slot test must still write the good save to slot 0 before the 37 raw bytes go into the other file. The remaining checks in the tests I touch keep their wording, so they guard the new setup as strictly as they guarded the old one.

@@ -29,7 +29,7 @@
 
 // Test rig for the startup page, with an engine and a menu of its own. The raw pointers are looked
 // up in the engine's objects and own nothing, so they are good only while the menu lives. Tests
-// usually fill slots with Put, call Open, then read the list back through Shown and Entry.
+// usually fill slots with Put or Fill, call Open, then read the list back through Shown and Entry.
 struct Menu {
     engine::Engine eng;
     engine::LogCapture log;
@@ -69,14 +69,29 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) eng.Step(0.05f);
     }
-    // Fills the facade's slot in memory only: no file is written and the bar is not refreshed, so
-    // call it before Open or follow it with a Refresh. The tests use slots 0 to 2. Dates are
-    // written month first, as in 11/03/2024 for 3 November.
-    void Put(int slot, std::string id, std::string date) {
+    // The date of a save whose test does not care about it. A test that depends on the order of
+    // the saves, or on the date as drawn, passes its own dates instead.
+    static constexpr const char* kAnyDate = "11/02/2024 10:00";
+
+    // A save with just its name and date set. Dates are written month first, as in 11/03/2024 for
+    // 3 November. Static, so that a constructor hook can use it before the menu exists.
+    static std::shared_ptr<GameData::SaveData> MakeSave(std::string id, std::string date = kAnyDate) {
         auto r = std::make_shared<GameData::SaveData>();
         r->id = std::move(id);
         r->dateAndHour = std::move(date);
-        facade->dataSaves[static_cast<std::size_t>(slot)] = r;
+        return r;
+    }
+    // Fills the facade's slot in memory only: no file is written and the bar is not refreshed, so
+    // call it before Open or follow it with a Refresh. The tests use slots 0 to 2.
+    void Put(int slot, std::string id, std::string date = kAnyDate) {
+        facade->dataSaves[static_cast<std::size_t>(slot)] = MakeSave(std::move(id), std::move(date));
+    }
+    // Makes these names the whole content of the slots, from slot 0 on. Whatever the slots held
+    // before is dropped, so a test can call it again for its next case. The limits of Put hold
+    // here too: memory only, and no refresh of the bar.
+    void Fill(const std::vector<std::string>& ids) {
+        facade->dataSaves = {};
+        for (std::size_t i = 0; i < ids.size(); ++i) Put(static_cast<int>(i), ids[i]);
     }
     // The screenplayer open on its startup page, as the dock opens it.
     void Open() {
@@ -132,7 +147,7 @@
 
 TEST(SaveSlots, CreatingAScreenplaySelectsItsSlotAsNew) {
     Menu m;
-    m.Put(0, "Mirevand 01", "11/02/2024 10:00");
+    m.Put(0, "Mirevand 01");
     EXPECT_EQ(m.startup->GetNewSaveName(), "Mirevand 02");
     m.startup->SubmitNewSaveName("  ");  // blank: refused
     EXPECT_EQ(MenuOS::currSelectedPlayerSaveIndex, -1);
@@ -178,7 +193,7 @@
 
 TEST(SaveSlots, WithEverySlotUsedCreatingSelectsNothing) {
     Menu m;
-    for (int i = 0; i < 3; ++i) m.Put(i, "S" + std::to_string(i), "11/02/2024 10:00");
+    m.Fill({"S0", "S1", "S2"});
     // Submitted without opening the page. The index stays at the -1 set by the constructor because
     // slots 0 to 2 are all taken.
     m.startup->SubmitNewSaveName("One more");
@@ -188,8 +203,7 @@
 
 TEST(SaveSlots, DeletingAScreenplayHidesItsEntryAndClearsItsSelection) {
     Menu m;
-    m.Put(0, "Mirevand 01", "11/02/2024 10:00");
-    m.Put(1, "Mirevand 02", "11/02/2024 11:00");
+    m.Fill({"Mirevand 01", "Mirevand 02"});
     m.Open();
     MenuOS::currSelectedPlayerSaveIndex = 1;
     m.bar->Refresh();
@@ -215,10 +229,7 @@
     // Both files must exist before the menu is built, so they are written in the hook: slot 0
     // through the normal save path, slot 1 as 37 raw bytes that are no valid save.
     Menu m([] {
-        GameData::SaveData good;
-        good.id = "Kept";
-        good.dateAndHour = "11/02/2024 10:00";
-        StreamSaveAndLoad::SaveSaveFile(good, 0);
+        StreamSaveAndLoad::SaveSaveFile(*Menu::MakeSave("Kept"), 0);
         VFS::FileStream f("/SaveFiles1.tph", Durvik::Porting::FileMode::Create);
         f.Write(std::vector<std::uint8_t>(37, 0xAB));
         f.Close();
@@ -231,25 +242,22 @@
 }
 
 TEST(SaveSlots, ProposedNamesSkipTheTakenOnesExactly) {
-    struct Case {
-        std::vector<std::string> taken;
-        std::string proposed;
+    Menu m;
+    // Fill drops the names of the case before, so each case sees its own names alone.
+    const auto proposedWith = [&m](const std::vector<std::string>& taken) {
+        m.Fill(taken);
+        return m.startup->GetNewSaveName();
     };
-    // The cases cover a gap between taken names, a free first number, a name differing only in
-    // letter case, which does not count as taken, names stored out of order, and no saves at all.
-    const std::vector<Case> cases = {{{"Mirevand 01", "Mirevand 03"}, "Mirevand 02"},
-                                     {{"Mirevand 02"}, "Mirevand 01"},
-                                     {{"mirevand 01"}, "Mirevand 01"},
-                                     {{"Mirevand 02", "Mirevand 01", "Mirevand 03"}, "Mirevand 04"},
-                                     {{}, "Mirevand 01"}};
-    Menu m;
-    for (const auto& c : cases) {
-        // Empties the slots between cases. Without it the last case, which puts nothing, would
-        // still see 01 to 03 from the case before and get "Mirevand 04" instead of "Mirevand 01".
-        m.facade->dataSaves = {};
-        for (std::size_t i = 0; i < c.taken.size(); ++i) m.Put(static_cast<int>(i), c.taken[i], "11/02/2024 10:00");
-        EXPECT_EQ(m.startup->GetNewSaveName(), c.proposed);
-    }
+    // A gap between taken names is used first.
+    EXPECT_EQ(proposedWith({"Mirevand 01", "Mirevand 03"}), "Mirevand 02");
+    // So is a free first number.
+    EXPECT_EQ(proposedWith({"Mirevand 02"}), "Mirevand 01");
+    // A name differing only in letter case does not count as taken.
+    EXPECT_EQ(proposedWith({"mirevand 01"}), "Mirevand 01");
+    // The names may be stored out of order.
+    EXPECT_EQ(proposedWith({"Mirevand 02", "Mirevand 01", "Mirevand 03"}), "Mirevand 04");
+    // No saves at all.
+    EXPECT_EQ(proposedWith({}), "Mirevand 01");
 }
 
 TEST(SaveSlots, EqualDatesMakeTheLowerSlotTheMostRecent) {
@@ -264,7 +272,7 @@
 
 TEST(SaveSlots, ANameWithMarkupIsShownAsTyped) {
     Menu m;
-    m.Put(0, "<color=red>Bold</b> <sprite=1>", "11/02/2024 10:00");
+    m.Put(0, "<color=red>Bold</b> <sprite=1>");
     m.Open();
     // Compares the text as displayed, so a tag taken as markup and dropped from the name would
     // fail here.
